A blinking text item whose window start lies outside its blink cycle is shown in the wrong phases. With period 10, start 25 and length 10 it should be visible in phases 5 to 14, but it is visible from phase 0. Starts at or past the cycle and negative starts should behave like the equivalent start inside the cycle. Windows that already start inside the cycle must keep their timing.

CTextItem::Set turns the blink arguments into blinkCycle, blinkStart and blinkEnd. The two bounds are treated differently. blinkEnd is the sum of start and length taken modulo the cycle, so it is always a phase of the cycle. blinkStart is just windowStart cut to 16 bits, so it can be equal to the cycle, larger than it, or a huge value when windowStart is negative. Drawing should compare both bounds with the current tick modulo blinkCycle, and no phase ever reaches a start that is not below the cycle.

Period 10, start 25 and length 10 show the effect. The cycle is 20, and the present lines store blinkStart 25 and blinkEnd 35 % 20 = 15. An end before the start means a window that runs over the end of the cycle, so the item is visible in phases 0 to 14 instead of 5 to 14. With the start reduced, the bounds are 5 and 15, which is the intended window. A negative start is worse, because the end can be wrong too. For start -15 and length 10, the cast to uint32_t makes the sum 4294967291, and modulo 20 that gives 11, while blinkStart becomes 65521. The new lines give 5 and 15 here as well, because -15 and 25 are the same phase of a cycle of 20.

I fix this in Set and not at drawing time. The end is already normalised in Set, and reducing the start on every draw would repeat work for a value that does not change between draws. It would also leave a wrong blinkEnd for negative starts. A plain % on windowStart is not enough, since C++ keeps the sign of the dividend, and a cast to unsigned before the % gives the wrong phase for any cycle that does not divide 2 to the power of 32. So a small helper, PhaseInCycle, takes the signed remainder and adds one cycle when it is negative. The cycle is at most 65534, so it fits in int32_t.

The reduction has to stay behind the existing test for a zero period or a zero cycle, because period 32768 still wraps the cycle to 0. In that branch I keep the stored values as they are: the 16-bit start and an end of 0. For a start from 0 to cycle - 1 the helper returns the start itself, so both bounds come out as before. Frame pieces and inline pictures pass period 0 and are not affected. One further result changes: start 25 with length 20 now gives equal bounds 5 and 5, exactly as start 5 with length 20 already does, where it used to give 25 and 5.

A test should call Set with period 10 and length 10 for starts 5, 25 and -15, and expect blinkStart 5 and blinkEnd 15 each time. Start 20 should give 0 and 10, which covers a start equal to the cycle. Start 15 should still give 15 and 5, and period 32768 should still pass through without a division by zero. Drawing at ticks 0, 4, 5, 14 and 15 would then confirm that the item from start 25 is visible only at 5 and 14.

@@ -42,6 +42,15 @@
 {
     static SPool* pool = new SPool;
     return *pool;
+}
+
+// The phase of a cycle that a tick count falls in, 0 to cycle - 1. The remainder keeps the sign of
+// the count, so a negative one moves up by a cycle: -5 in a cycle of 20 is phase 15.
+uint32_t PhaseInCycle(int32_t ticks, uint32_t cycle)
+{
+    const auto length = static_cast<int32_t>(cycle);
+    const int32_t phase = ticks % length;
+    return static_cast<uint32_t>(phase < 0 ? phase + length : phase);
 }
 
 } // namespace
@@ -138,15 +147,22 @@
     // and from 0 to 4.
     const uint32_t cycle = static_cast<uint32_t>(2 * blinkPeriod) & 0xFFFFu;
     blinkCycle = static_cast<uint16_t>(cycle);
-    blinkStart = static_cast<uint16_t>(windowStart);
     // The cycle is tested too because it can wrap in 16 bits: period 32768 gives 65536, kept as 0,
-    // and the modulo below would divide by zero.
+    // and the reductions below would divide by zero.
     if (blinkPeriod == 0 || cycle == 0)
+    {
+        blinkStart = static_cast<uint16_t>(windowStart);
         blinkEnd = 0;
+    }
     else
     {
+        // DrawAt compares both bounds with a phase below the cycle, so the start is brought into
+        // the cycle as well as the end. Start 25 with length 10 in a cycle of 20 is the window
+        // from 5 to 14; a start kept at 25 would show phases 0 to 14.
+        const uint32_t start = PhaseInCycle(windowStart, cycle);
         const uint32_t length = static_cast<uint32_t>(windowLength != 0 ? windowLength : blinkPeriod);
-        blinkEnd = static_cast<uint16_t>((static_cast<uint32_t>(windowStart) + length) % cycle);
+        blinkStart = static_cast<uint16_t>(start);
+        blinkEnd = static_cast<uint16_t>((start + length) % cycle);
     }
     visibleTop = rect.top;
     visibleBottom = rect.bottom;
